The page warmer can have its thread drop many spans of pages in one call, but its tests cover only the call that drops a single range. They also wait for the thread between a drop and the next range, so the promise that a drop goes before any range named later is not really tested. Please cover dropping many spans at once: which pages go, which stay, and what happens when the spans cover a range being warmed. Also cover a range named immediately after a drop, for both calls. A reader relies on these promises.

PageWarmer offers two ways to have its thread drop pages: Drop for one range and DropSpans for an array of PageSpan. The tests bring in only PageWarmer and FreshPages with using declarations, and the drop checks here all go through Drop. DropSpans has the same contract, stated as Drop for many spans at once, yet nothing here would notice if it dropped a wrong page or skipped a span.

The second gap is about order. The header promises that the thread drops pages before it touches any range named later. In the present drop test, the Drop over the range being warmed is followed directly by WaitIdle. By the time another range is named, the drop is finished, so the order is settled by the test and not by the warmer. An implementation that took the new range first and the pending drop second would still pass that sequence.

For the single call, the smallest useful addition is a Drop over the first eight pages, then a Warm of the same eight pages, and only then WaitIdle. At that point in the test, pages 2 and 3 are gone and the other six are resident. In the right order, all eight are resident at the end. If the thread warmed first and dropped afterwards, the count would be 0. I place this before the existing case, which warms the pages from page 8 on and then drops everything, so that case ends with the same expectation as before.

For DropSpans I want a test of its own rather than a loop that runs the existing test through both calls. A loop would pass arrays of one span, and the point of the call is many. It would also carry over the null and empty arguments, whose handling the header does not spell out for spans. I use 64 spans over 256 pages, four pages to a span. With 4096-byte pages the mapping is 1 MiB, well below kMaxRange, so one Warm makes all of it resident.

Each span starts 100 bytes into its first page and is three pages long, so it ends 100 bytes into its fourth page. Take the span with index 1: it begins in page 4 and ends in page 7, so only pages 5 and 6 lie wholly inside it. The test expects page 4 resident, pages 5 and 6 gone, and page 7 resident, and it repeats this for every index with the index in the failure message. Rounding outward would lose pages 4 and 7, and a skipped span would leave pages 5 and 6 resident.

The next case names the whole mapping and immediately drops it as two halves of 128 pages. After WaitIdle, no page may be resident, whether the thread was still touching the range or had already finished it. That makes the check independent of timing. It does not prove how early the thread gives the range up, only that nothing it touched survives the drop. I do not check that a range lying between two spans is still warmed, because the header does not say whether DropSpans treats the gaps between spans as part of what it leaves.

The last case drops the same halves and names the first eight pages with no wait between the two calls. The expected count over the whole mapping is exactly 8. A count of 0 would mean the drop ran after the warming, and a larger count would mean that pages outside the new range came back.

The supporting changes are small. PageSpan comes from fileio/PageDrops.h, so I include that header directly and add a using declaration beside the others. The spans are built in a std::vector, so I include its header too. The expectations follow from the contract in the header, and no existing check is loosened.

@@ -1,4 +1,5 @@
 #include "FreshPages.h"
+#include "fileio/PageDrops.h"
 #include "fileio/PageWarmer.h"
 
 #include <gtest/gtest.h>
@@ -6,9 +7,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace
 {
 
+using kit::PageSpan;
 using kit::PageWarmer;
 using kit_test::FreshPages;
 
@@ -109,6 +113,11 @@
     EXPECT_EQ(pages.Resident(0, 2 * page), 2u);
     EXPECT_EQ(pages.Resident(2 * page, 2 * page), 0u);
     EXPECT_EQ(pages.Resident(4 * page, 4 * page), 4u);
+    // A range named right behind a drop over it, without waiting: the drop still goes first.
+    EXPECT_TRUE(warmer.Drop(pages.bytes, 8 * page));
+    ASSERT_TRUE(warmer.Warm(pages.bytes, 8 * page));
+    warmer.WaitIdle();
+    EXPECT_EQ(pages.Resident(0, 8 * page), 8u);
     // A drop over the range being warmed, then that range named again: dropped, then warmed.
     ASSERT_TRUE(warmer.Warm(pages.bytes + 8 * page, rangePages * page));
     EXPECT_TRUE(warmer.Drop(pages.bytes, (rangePages + 8) * page));
@@ -121,4 +130,42 @@
     EXPECT_TRUE(warmer.Drop(pages.bytes, 0));
 }
 
+// Spans given together each lose their whole pages and no others; none of a range being warmed
+// under them stays, and a range named right behind them is warmed after them.
+TEST(PageWarmer, DropsManySpansAtOnceInOrderWithWarming)
+{
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    const size_t spanCount = 64;
+    FreshPages pages(4 * spanCount);
+    ASSERT_NE(pages.bytes, MAP_FAILED);
+    // Four pages to a span, which starts inside the first of them and ends inside the last.
+    std::vector<PageSpan> spans;
+    for (size_t i = 0; i < spanCount; ++i)
+        spans.push_back({pages.bytes + 4 * i * page + 100, 3 * page});
+    PageWarmer warmer;
+    ASSERT_TRUE(warmer.Warm(pages.bytes, pages.size));
+    warmer.WaitIdle();
+    EXPECT_TRUE(warmer.DropSpans(spans.data(), spans.size()));
+    warmer.WaitIdle();
+    for (size_t i = 0; i < spanCount; ++i)
+    {
+        const size_t first = 4 * i * page;
+        EXPECT_EQ(pages.Resident(first, page), 1u) << i;
+        EXPECT_EQ(pages.Resident(first + page, 2 * page), 0u) << i;
+        EXPECT_EQ(pages.Resident(first + 3 * page, page), 1u) << i;
+    }
+    // Both halves of the range being warmed.
+    const size_t half = pages.size / 2;
+    const PageSpan halves[] = {{pages.bytes, half}, {pages.bytes + half, half}};
+    ASSERT_TRUE(warmer.Warm(pages.bytes, pages.size));
+    EXPECT_TRUE(warmer.DropSpans(halves, 2));
+    warmer.WaitIdle();
+    EXPECT_EQ(pages.Resident(0, pages.size), 0u);
+    // A range named right behind the spans, without waiting.
+    EXPECT_TRUE(warmer.DropSpans(halves, 2));
+    ASSERT_TRUE(warmer.Warm(pages.bytes, 8 * page));
+    warmer.WaitIdle();
+    EXPECT_EQ(pages.Resident(0, pages.size), 8u);
+}
+
 } // namespace
